Scripts for the scripted picker host can point at a list row only by its number, and repeated arrow presses must be written out one by one. A script that says "click DRAW" quietly clicks row 0, and "up 3" presses the arrow once. Tests are therefore hard to read and can choose the wrong row unnoticed.

Let "click" and "rclick" on a list accept a row's text, add "select" to move the selection without choosing, and let "down", "up" and "dn" take a count. If such a row or count cannot be understood, the picker should get no further steps and count as left open. Steps written as documented today keep their meaning.

The weakness sits in how PlayList reads its argument. Both "click" and "rclick" hand argument.toInt() straight to lb_CellClick, and toInt gives 0 for any text that is not a number. A script author who writes a word therefore gets a click on the first row, with no sign that the word was not understood. The "down" step, like "up" and "dn" in PlayNumber, does not look at its argument, so a count after the verb has no effect.

Take a list with the rows "MOVE", "ACCEL" and "DRAW" and the step "click DRAW". Under the present lines, "DRAW".toInt() is 0, so lb_CellClick(0, false) chooses "MOVE". Under the new lines, the text is looked up in the list's Texts(), found at index 2, and lb_CellClick(2, false) chooses "DRAW". For a number entry whose field starts at "0", "up 3" calls UpDownArrows1_Up once today and three times afterwards, which is the same as writing "up,up,up".

Row texts matter here because the pickers' lists are not fixed. The MicroDake option makes the command list offer extra rows, and a number written for one variant may point at another row in the other. A text says which row the test means, and it keeps working when rows are inserted above it. It also lets a reader follow the script without counting rows in the picker's source.

I keep the number form first in the lookup. If toInt succeeds, its value goes through untouched, including a negative number or one beyond the last row, because a test may well pass such a row on purpose to see what the picker does. The consequence is that a row whose whole text is a number cannot be named by that text: "click 3" still means the row with index 3. A row such as "3 steps" is not affected, since that text does not parse as a number.

An empty argument needs the same care. A bare "rclick" on a list is a natural way to write a cancel, and today it becomes a contextual click on row 0 because the empty string also converts to 0. The lookup therefore treats an empty argument as row 0 instead of searching for a row with an empty text. A bare "down", "up" or "dn" likewise means once, as it does now.

The lookup returns std::optional<int> and not -1 for a missing row. The number -1 is already a value a script can pass in "click -1", and SetListIndex(-1) is what the "none" step uses to clear the selection. If -1 also meant "no such row", a misspelt text would look like a deliberate step. With an empty optional, a failed lookup never reaches lb_CellClick or SetListIndex, and that is why the file includes <optional>.

When a row or count is not understood, something visible has to happen, otherwise I would only swap one silent mistake for another. Run already has the right channel for this: a picker still open when its steps end goes into leftOpen with its title and is then closed. So PlayList and PlayNumber return whether the argument could be used, and Run leaves the loop when they return false. Going on with the next step would be worse, because in "click DARW,ret" the "ret" could still choose whatever row is selected. Stopping leaves the picker open, and the test can see it there.

I do not extend this to verbs that a picker does not know. They fall through the chain today and the following steps still run, and existing scripts may depend on that. Both functions therefore end in return true, and false comes only from a row or count that makes no sense. PlayDots needs no such result, since its steps take neither a row nor a count, so it stays void and Run leaves played at true for it.

The "select" verb covers the case where a test wants the keyboard path. Today "ret" on a particular row needs the right number of "down" steps from wherever the selection starts. With "select DRAW,ret" the selection goes to that row through SetListIndex and the key then chooses it, so the test exercises lb_KeyDown and not the click. It shares the row lookup with the clicks, so "select 2" works as well, and a number outside the list selects nothing, as SetListIndex does for any such row.

For the counts, a small template, Repeat, takes the argument and the action, runs the action that many times and reports whether the count was at least 1. Zero and negative counts are refused together with words, because a step that does nothing is most likely a slip. Repeating "down" one row at a time, instead of adding the count to ListIndex() in one go, makes "down 3" identical to "down,down,down" even when the selection runs past the last row and becomes empty in between.

There are limits to what a text can contain. Openings are separated by "|" and steps by ",", so a row whose text holds either character still has to be given by number. Blanks inside a text are fine, because the argument is everything after the first blank of the step. The comparison is exact and case-sensitive, and when two rows share a text the first one is taken. I find that acceptable for tests, where a loose match could hide a changed row text.

Tests should pin down that "click" with a row's text gives the same mHex as "click" with its number, that "select" followed by "ret" does too, and that a bare "rclick" still cancels. For the failing side, a misspelt text followed by "ret" should leave the title in leftOpen and an empty result, and "up 0" followed by "ok" should do the same in the number entry. A test of "up 3" against "up,up,up" would cover the count.

@@ -3,12 +3,18 @@
  * of steps per opening; Run takes the next list, finds the picker's concrete type and passes each
  * step to the matching Play function. The queue belongs to the host, so a picker that a step opens
  * through the same host takes the entry after its parent's.
+ *
+ * In a list, "click", "rclick" and "select" (which moves the selection without choosing) take a
+ * row's number or its whole text. "down" in a list and "up" and "dn" in the number entry take a
+ * count. A row or count that makes no sense ends the picker's steps, which leaves it open.
  */
 #include "scriptedpickerhost.h"
 
 #include "quest/qdrawwin.h"
 #include "quest/qnumwin.h"
 #include "quest/questlistpicker.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,34 +35,67 @@
     return -1;
 }
 
-void PlayList(QuestListPicker& list, const QString& verb, const QString& argument)
+// The row a step means: a number stands as it is, even outside the list, and no argument means row
+// 0. Any other text has to be the whole text of a row; nothing when no row has it.
+std::optional<int> RowOf(const QuestPickerList& list, const QString& argument)
 {
-    if (KeyOf(verb) >= 0)
-        list.lb_KeyDown(KeyOf(verb));
-    else if (verb == u"click")
-        list.lb_CellClick(argument.toInt(), false);
-    else if (verb == u"rclick")
-        list.lb_CellClick(argument.toInt(), true);
-    else if (verb == u"down")
-        list.lb().SetListIndex(list.lb().ListIndex() + 1);
-    else if (verb == u"none")
-        list.lb().SetListIndex(-1);
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (isNumber || argument.isEmpty())
+        return number;
+    const int row = int(list.Texts().indexOf(argument));
+    if (row < 0)
+        return std::nullopt;
+    return row;
 }
 
-void PlayNumber(QNumWin& number, const QString& verb, const QString& argument)
+// Plays a step as often as its argument says, once without one. Gives false, having played
+// nothing, when the argument is no count of at least 1.
+template <typename Play>
+bool Repeat(const QString& argument, Play play)
+{
+    const int times = argument.isEmpty() ? 1 : argument.toInt();
+    for (int i = 0; i < times; ++i)
+        play();
+    return times > 0;
+}
+
+// Like PlayNumber, gives false when the step's row or count makes no sense.
+bool PlayList(QuestListPicker& list, const QString& verb, const QString& argument)
+{
+    if (KeyOf(verb) >= 0) {
+        list.lb_KeyDown(KeyOf(verb));
+    } else if (verb == u"click" || verb == u"rclick" || verb == u"select") {
+        const std::optional<int> row = RowOf(list.lb(), argument);
+        if (!row)
+            return false;
+        if (verb == u"select")
+            list.lb().SetListIndex(*row);
+        else
+            list.lb_CellClick(*row, verb == u"rclick");
+    } else if (verb == u"down") {
+        return Repeat(argument, [&list] { list.lb().SetListIndex(list.lb().ListIndex() + 1); });
+    } else if (verb == u"none") {
+        list.lb().SetListIndex(-1);
+    }
+    return true;
+}
+
+bool PlayNumber(QNumWin& number, const QString& verb, const QString& argument)
 {
     if (KeyOf(verb) >= 0)
         number.num_KeyDown(KeyOf(verb));
     else if (verb == u"type")
         number.mNum = argument;
     else if (verb == u"up")
-        number.UpDownArrows1_Up();
+        return Repeat(argument, [&number] { number.UpDownArrows1_Up(); });
     else if (verb == u"dn")
-        number.UpDownArrows1_Down();
+        return Repeat(argument, [&number] { number.UpDownArrows1_Down(); });
     else if (verb == u"ok")
         number.DBtn_Action();
     else if (verb == u"rclick")
         number.Event_MouseDown(true);
+    return true;
 }
 
 void PlayDots(QDrawWin& dots, const QString& verb, const QString& argument)
@@ -100,14 +139,18 @@
         const QString verb = step.section(u' ', 0, 0);
         // Takes everything after the first blank, so "type 1 2" passes on "1 2".
         const QString argument = step.section(u' ', 1);
+        bool played = true;
         if (verb == u"close")
             picker.Close();
         else if (list)
-            PlayList(*list, verb, argument);
+            played = PlayList(*list, verb, argument);
         else if (auto* number = dynamic_cast<QNumWin*>(&picker))
-            PlayNumber(*number, verb, argument);
+            played = PlayNumber(*number, verb, argument);
         else if (auto* dots = dynamic_cast<QDrawWin*>(&picker))
             PlayDots(*dots, verb, argument);
+        // Later steps could choose a row the script never meant; stopping here shows in leftOpen.
+        if (!played)
+            break;
     }
     if (!picker.IsClosed()) {
         leftOpen << picker.Title();
